The tests for the patent link settings only search the INI text for fragments such as `Enable=1` after a write, and the two round-trip tests start without a file. A setter that stored `Enable=10`, or dropped a neighbouring section, would still pass them. Users keep other settings in the same INI file, so this matters.

Please have the tests pin down what the file holds after a successful write: the entry that was set, stored once, with the other entries kept. Also cover a file that lacks the section or key, and show that failed writes leave an earlier INI file untouched.

The two round-trip tests judge a write by searching the raw text that `IniText()` returns. After `WritePatentLinksEnable(false)` the test looks for `[PatentLinks]` and for `Enable=0` anywhere in the file, and after the second write it looks for `Enable=1`. Each search proves that some fragment exists. None of them proves that the fragment is a whole line, that it stands under the right section, or that it occurs once.

A concrete value shows the weakness. Suppose the second write stores `Enable=10` under `[PatentLinks]`. The search for `Enable=1` succeeds, because `Enable=10` contains it, and `ReadPatentLinksEnable()` answers true, because any non-zero value is true. The present test passes, although the header promises that the setting is written as "1" or "0". I want a check that sees `Enable=10` and fails.

The `LinkTo` test is a little stricter, since it also requires that the old service value is gone after the second write. Its comment explains why: a leftover value would mean that a second entry had been added. The `Enable` test has no such check after its second write, so a leftover `Enable=0` line would only be noticed if the reader happened to pick it. Both tests should make the same demand.

The larger gap is what surrounds the setting. Both round trips begin with a setter call and no file, so there is nothing else a setter could damage. The INI file belongs to the whole program, however, as `gxApp::IniPath()` and the profile functions of `gxApp` show. Rewriting such a file to change one value is exactly the operation in which other sections or keys can get lost, and no check in these two tests would notice it.

The full text test touches the point once. Its comment says that `SetLinkToMicroPatent()` must change `LinkTo` alone, but the proof is indirect: a later request for the other service still has to produce the expected host. That covers one key in one section. I prefer to state the demand where the write happens, and to keep the later address checks as they are.

I could add more `find` calls, for instance one that requires `Enable=0` to be absent after the second write. That does not scale, because each call excludes only one particular mistake. Comparing the whole text byte for byte is the opposite extreme. It would fix the line ends, the blank lines and the place where a new key is inserted, and none of those is promised by the header.

The middle way is to compare the file as a collection of entries. A fixture member, `StoredEntries()`, reads the text line by line, drops a trailing carriage return, skips blank lines and puts the current section line in front of every other line. `Enable=0` under `[PatentLinks]` therefore becomes `[PatentLinks]Enable=0`. I do not trim spaces around the equals sign, so the comparison stays at least as strict as the old searches for the exact fragments.

The container has to be a `std::multiset`, because a plain set would silently merge two equal lines and hide a duplicate. The sorting also makes the comparison independent of the order in the file. Section lines are inserted as entries of their own, so a second `[PatentLinks]` header shows up as an extra element even when the keys below it look right. Googletest prints both containers when they differ, which makes a failure easy to read.

With this in place, the `Enable` round trip expects exactly `[PatentLinks]` and `[PatentLinks]Enable=0` after the first write, and the same header with `[PatentLinks]Enable=1` after the second. The `Enable=10` example now yields `[PatentLinks]Enable=10`, which is not equal to the expected element, so the test fails as it should. The `LinkTo` round trip gets the same treatment, and the full comparison covers its check for a leftover value.

For the surroundings I use a file with three sections. `[First]` and `[Last]` both hold `Enable=2` and `LinkTo=OTHER`, and `[PatentLinks]` between them holds the same two entries plus `Note=kept`. The repeated key names are deliberate: a setter that finds the key but ignores the section would change the wrong line. The values 2 and OTHER are ones that no setter writes, so every call has to make a real replacement.

The expectation there is derived from the file before the call. I take the entries, erase the one that is to be replaced, insert the new one, run the setter and compare. For `WritePatentLinksEnable(false)` this turns `[PatentLinks]Enable=2` into `[PatentLinks]Enable=0` and leaves the other nine elements as they were. The erase must report exactly one removed element, so a misspelt entry in the table cannot pass unnoticed. The same pattern suits the full text test, where it also avoids repeating the host.

A setter may also meet a file that exists but has no `[PatentLinks]` section, or has the section without the key. One test starts from an `[Other]` section with `Enable=1` and `LinkTo=OTHER`. Writing false must add the section with `Enable=0`, and choosing the service that is not the default must then add `LinkTo` under the same header. Both values differ from the defaults, so reading them back also shows that the new entries are the ones in use.

The failure test only looks at the return values and at the default of `Enable`. I want it to begin with a good file that holds `Enable=2` and `LinkTo=OTHER`, then point the application at the path whose folder does not exist. After the two failed writes, `IsLinkToMicroPatent()` must be true, which is the default and not what the earlier file says. The missing folder must still be missing, and the earlier file must be byte for byte what it was. Raw text is right in this case, because nothing may have touched that file.

All of this stays inside the test code and needs only `<set>` and `<sstream>` in addition. The one assumption I rely on is that the INI writer keeps foreign sections and keys; it probably does, since the program's other settings depend on it. I leave out files without a final line end and keys stored in another letter case, because the header does not say what a write does with them, and a test should not invent that promise.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,31 @@
     void WriteIni(const std::string& text) const { WriteFileBytes(ini_, text); }
     std::string IniText() const { return ReadFileBytes(ini_); }
 
+    using Entries = std::multiset<std::string>;
+
+    // The lines of the INI file: each section line by itself, and each other line with the section
+    // line it belongs to in front, as in "[PatentLinks]Enable=0". Line ends, blank lines and the
+    // order do not count, but a section or an entry that is stored twice does.
+    Entries StoredEntries() const
+    {
+        Entries entries;
+        std::istringstream in(IniText());
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            if (line.front() == '[') {
+                section = line;
+                entries.insert(section);
+            } else {
+                entries.insert(section + line);
+            }
+        }
+        return entries;
+    }
+
     TestFolder folder_;
     std::string ini_;
     std::unique_ptr<gxApp> app_;
@@ -59,25 +86,70 @@
 TEST_F(PatentLinksSettings, EnableRoundTripsAsOneAndZero)
 {
     ASSERT_TRUE(WritePatentLinksEnable(false));
-    EXPECT_NE(IniText().find("[PatentLinks]"), std::string::npos);
-    EXPECT_NE(IniText().find("Enable=0"), std::string::npos);
+    EXPECT_EQ(StoredEntries(), (Entries{"[PatentLinks]", "[PatentLinks]Enable=0"}));
     EXPECT_FALSE(ReadPatentLinksEnable());
     ASSERT_TRUE(WritePatentLinksEnable(true));
-    EXPECT_NE(IniText().find("Enable=1"), std::string::npos);
+    EXPECT_EQ(StoredEntries(), (Entries{"[PatentLinks]", "[PatentLinks]Enable=1"}));
     EXPECT_TRUE(ReadPatentLinksEnable());
 }
 
 TEST_F(PatentLinksSettings, LinkToRoundTrips)
 {
     ASSERT_TRUE(SetLinkToDelphion());
-    EXPECT_NE(IniText().find("LinkTo=DELPHION"), std::string::npos);
+    EXPECT_EQ(StoredEntries(), (Entries{"[PatentLinks]", "[PatentLinks]LinkTo=DELPHION"}));
     EXPECT_FALSE(IsLinkToMicroPatent());
     ASSERT_TRUE(SetLinkToMicroPatent());
-    EXPECT_NE(IniText().find("LinkTo=MICROPAT"), std::string::npos);
-    // The second write has to replace the value in place; a leftover DELPHION would mean that a
-    // second entry had been added.
-    EXPECT_EQ(IniText().find("DELPHION"), std::string::npos);
-    EXPECT_TRUE(IsLinkToMicroPatent());
+    // The second write has to replace the value; a leftover first value would mean that a second
+    // entry had been added.
+    EXPECT_EQ(StoredEntries(), (Entries{"[PatentLinks]", "[PatentLinks]LinkTo=MICROPAT"}));
+    EXPECT_TRUE(IsLinkToMicroPatent());
+}
+
+TEST_F(PatentLinksSettings, SettersReplaceOneEntryAndKeepTheRest)
+{
+    struct Case {
+        bool (*set)();
+        const char* replaced;
+        const char* stored;
+    };
+    // The file starts with values that no setter writes, so every call has something to replace.
+    const Case cases[] = {
+        {[] { return WritePatentLinksEnable(false); }, "[PatentLinks]Enable=2",
+         "[PatentLinks]Enable=0"},
+        {[] { return WritePatentLinksEnable(true); }, "[PatentLinks]Enable=2",
+         "[PatentLinks]Enable=1"},
+        {SetLinkToMicroPatent, "[PatentLinks]LinkTo=OTHER", "[PatentLinks]LinkTo=MICROPAT"},
+        {SetLinkToDelphion, "[PatentLinks]LinkTo=OTHER", "[PatentLinks]LinkTo=DELPHION"},
+    };
+    for (const Case& c : cases) {
+        // The sections before and after use the same key names, so a setter that overlooked the
+        // section would change one of them.
+        WriteIni("[First]\nEnable=2\nLinkTo=OTHER\n"
+                 "[PatentLinks]\nEnable=2\nNote=kept\nLinkTo=OTHER\n"
+                 "[Last]\nEnable=2\nLinkTo=OTHER\n");
+        Entries expected = StoredEntries();
+        ASSERT_EQ(expected.erase(c.replaced), 1u) << c.stored;
+        expected.insert(c.stored);
+        ASSERT_TRUE(c.set()) << c.stored;
+        EXPECT_EQ(StoredEntries(), expected) << c.stored;
+    }
+}
+
+TEST_F(PatentLinksSettings, SettersAddTheSectionAndTheKeyThatTheFileLacks)
+{
+    WriteIni("[Other]\nEnable=1\nLinkTo=OTHER\n");
+    Entries expected = StoredEntries();
+    // The first write needs a new section, the second one only a new key in it. Both values
+    // differ from the defaults, so the reads show that the new entries are found.
+    ASSERT_TRUE(WritePatentLinksEnable(false));
+    expected.insert("[PatentLinks]");
+    expected.insert("[PatentLinks]Enable=0");
+    EXPECT_EQ(StoredEntries(), expected);
+    EXPECT_FALSE(ReadPatentLinksEnable());
+    ASSERT_TRUE(SetLinkToDelphion());
+    expected.insert("[PatentLinks]LinkTo=DELPHION");
+    EXPECT_EQ(StoredEntries(), expected);
+    EXPECT_FALSE(IsLinkToMicroPatent());
 }
 
 TEST_F(PatentLinksSettings, StoredValuesAreReadAsTheProgramWritesThem)
@@ -161,7 +233,11 @@
 
     // This must change LinkTo alone: the DELPHION request further down still expects the host
     // written above.
+    Entries expected = StoredEntries();
+    ASSERT_EQ(expected.erase("[PatentLinks]LinkTo=DELPHION"), 1u);
+    expected.insert("[PatentLinks]LinkTo=MICROPAT");
     ASSERT_TRUE(SetLinkToMicroPatent());
+    EXPECT_EQ(StoredEntries(), expected);
     ASSERT_TRUE(BuildFullTextLink(url, parts, nullptr));
     EXPECT_EQ(url, mp);
     ASSERT_TRUE(BuildFullTextLink(url, parts, "micropat")); // not a service name: the setting
@@ -178,13 +254,19 @@
 
 TEST_F(PatentLinksSettings, WritesReportAFileThatCannotBeWritten)
 {
+    // A good file at the earlier path, which the failing writes must not fall back to.
+    const std::string earlier = "[PatentLinks]\nEnable=2\nLinkTo=OTHER\n";
+    WriteIni(earlier);
     const fs::path blocked = folder_ / "blocked";
     fs::create_directory(blocked);
     app_->SetIniPath((blocked / "sub" / "test.ini").string()); // a folder that does not exist
     EXPECT_FALSE(WritePatentLinksEnable(false));
     EXPECT_FALSE(SetLinkToDelphion());
-    // The failed attempt to store false leaves no trace, so the default of true is still read.
-    EXPECT_TRUE(ReadPatentLinksEnable());
+    // The failed attempts leave no trace, so the defaults are still read.
+    EXPECT_TRUE(ReadPatentLinksEnable());
+    EXPECT_TRUE(IsLinkToMicroPatent());
+    EXPECT_FALSE(fs::exists(blocked / "sub"));
+    EXPECT_EQ(IniText(), earlier);
 }
 
 TEST(PatentLinksWithoutApplication, ReadsGiveDefaultsAndWritesFail)
